Some option string tests say too little when they fail. A wrong pre-parse result is printed as raw struct bytes. An unexpected status from the long settings string, from an OPC wait mode word or from the first two VisaTrace passes appears as a bare number, although the session's error record may name the token at fault. A wrong number of VISA calls in the VisaTrace test shows just the count. In these places the failure output should show the parsed values, the error record, the option string being tried and the logged calls, so that the cause is clear without a debugger. What the tests check must not change.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. PreParsed has an operator== and no printer, so gtest falls back to a hex dump of the object's bytes when a comparison fails. The main-pass checks compare a ViStatus, which is a plain 32-bit integer, so a mismatch prints two decimal numbers. The VisaTrace test compares script.calls().size() with 1u, which prints a count and none of the call lines.

The long settings string is where this hurts most. If the parser stopped recognising AllowK0Override, for example, the pass would return KV_WARN_OPTION_UNKNOWN_NAME instead of VI_SUCCESS. ASSERT_EQ would then print the macro's expression with the whole option list and two numbers, and it would end the test before any field is looked at. The parser's contract says that such a token is named in the session's error record, so the answer already exists and is simply not printed. With the record streamed into the assertion, the same failure also shows the primary and secondary status and the text that names the token.

I read the record in a small helper, errorRecord, which returns one line of text. It calls KvCore_GetErrorInfo and reports a failed read as part of that text rather than with an EXPECT of its own, because a second failure raised while the first one is being described would only distract. I stream the helper into the assertion instead of calling it beforehand. gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads the record. That matters because I do not want to rely on whether reading has a side effect on the session.

For PreParsed I add a PrintTo friend inside the struct, which gtest finds by argument-dependent lookup. The alternative is to compare the four members with four separate assertions, but that gives up the single comparison that operator== exists for. The printer uses the option keys as labels. If the parse gives reuse off where the expected value has simulate and reuse on, the two sides read Simulate=1,ReuseSession=0,UseExternalSession=0,AdditionalFlags=0 and Simulate=1,ReuseSession=1,UseExternalSession=0,AdditionalFlags=0. Today the same mismatch is two byte dumps that differ in one position. The values are streamed as numbers, because ViBoolean is an unsigned short, so a value other than 0 or 1 stays recognisable.

In the OPC wait mode loop the mode check carries c.word, but the status check before it does not. Its failure prints the expression option.c_str() and leaves open which word was tried. A SCOPED_TRACE with the option text covers both checks, so for stbpollingslow each of them is reported under OpcWaitMode=stbpollingslow, and the separate c.word message becomes redundant. All words share one session, so after a first failure the record shown for a later word may still be the earlier one. The trace line shows which word is being tried, so I accept that and keep the shared session.

In the VisaTrace test I match the whole call log with ElementsAre around the existing StartsWith matcher. This requires exactly one call with the same prefix, as the size check and the index access do together now. If the simulated session also sent a call, the present line would say 2 against 1, while the matcher prints both call lines. The size check had to be an ASSERT because calls()[0] would be invalid on an empty log. Without the index an EXPECT is enough, and the Driver Setup check after it still runs.

The two passes at the start of that test get the error record as well. They are one real and one simulated session, so each assertion has to stream the record of its own handle. The first pass expects KV_WARN_OPTION_UNKNOWN_NAME because of Foo. If the trace token itself failed there, the number alone would not say which of the two tokens was responsible, whereas the record probably does.

The expected values, statuses and call prefix all stay as they are, so the tests should pass exactly where they pass now. No new test case is needed, since the difference lies only in the output of a failing check. The way to confirm it is to falsify one expected value in each of these places locally and read the message.

@@ -18,6 +18,12 @@
     bool operator==(const PreParsed &o) const {
         return simulate == o.simulate && reuse == o.reuse && external == o.external &&
                flags == o.flags;
+    }
+    // gtest finds this by name; without it a failed comparison shows the bytes of the struct. The
+    // labels are the option keys that the values come from.
+    friend void PrintTo(const PreParsed &p, std::ostream *os) {
+        *os << "Simulate=" << p.simulate << ",ReuseSession=" << p.reuse
+            << ",UseExternalSession=" << p.external << ",AdditionalFlags=" << p.flags;
     }
 };
 
@@ -75,6 +81,21 @@
     EXPECT_EQ(driverSetup(session.handle()), "");
 }
 
+// The session's error record as one line, to be streamed into a status check: the status alone does
+// not tell which token of an option string it is about. gtest evaluates it only when the check
+// fails. A record that cannot be read is part of the text and no failure of its own.
+std::string errorRecord(ViSession io) {
+    ViStatus primary = 0;
+    ViStatus secondary = 0;
+    ViChar text[KV_ELABORATION_SIZE] = {};
+    const ViStatus status = KvCore_GetErrorInfo(io, &primary, &secondary, text);
+    if (status != VI_SUCCESS) {
+        return "error record not readable, status " + std::to_string(status);
+    }
+    return "error record: primary " + std::to_string(primary) + ", secondary " +
+           std::to_string(secondary) + ", text \"" + text + "\"";
+}
+
 // Runs the main pass on a session that is already open and looks at the stored fields directly.
 // The values mix number forms: #H10 is hexadecimal and gives 16, #Q17 is octal and gives 1 * 8 + 7
 // = 15.
@@ -89,7 +110,8 @@
                       "RecogniseScalarNumberBinFormat=0,InstrStatusStbQueryFirst=0,"
                       "AssureResponseEndWithLf=1,SelfTestTimeout=#Q17,AllowK0Override=0,"
                       "OpcTimeout=1234,OpcWaitMode=OPCQUERY"),
-              VI_SUCCESS);
+              VI_SUCCESS)
+        << errorRecord(io);
     KvSession *s = session.record();
     EXPECT_EQ(s->multiThreadLocking, VI_TRUE);
     EXPECT_EQ(s->fastSweep, 3);
@@ -132,8 +154,10 @@
     testsupport::Session session;
     for (const auto &c : cases) {
         std::string option = std::string("OpcWaitMode=") + c.word;
-        EXPECT_EQ(KvCoreInt_ParseOptionString(session.handle(), option.c_str()), VI_SUCCESS);
-        EXPECT_EQ(session.record()->opcWaitMode, c.mode) << c.word;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(KvCoreInt_ParseOptionString(session.handle(), option.c_str()), VI_SUCCESS)
+            << errorRecord(session.handle());
+        EXPECT_EQ(session.record()->opcWaitMode, c.mode);
     }
 }
 
@@ -456,12 +480,13 @@
     script.resetLog();
     // The warning is due to Foo; the trace token alone gives VI_SUCCESS, as the next pass shows.
     ASSERT_EQ(KvCoreInt_ParseOptionString(real.handle(), "VisaTrace=stderr,Foo=1"),
-              KV_WARN_OPTION_UNKNOWN_NAME);
-    ASSERT_EQ(KvCoreInt_ParseOptionString(simulated.handle(), "VisaTrace=stderr"), VI_SUCCESS);
+              KV_WARN_OPTION_UNKNOWN_NAME)
+        << errorRecord(real.handle());
+    ASSERT_EQ(KvCoreInt_ParseOptionString(simulated.handle(), "VisaTrace=stderr"), VI_SUCCESS)
+        << errorRecord(simulated.handle());
     // The one call belongs to the real session: in simulation the token is accepted without asking
-    // the VISA library.
-    ASSERT_EQ(script.calls().size(), 1u);
-    EXPECT_THAT(script.calls()[0], testing::StartsWith("viSetAttribute 0x3FFFC001 "));
+    // the VISA library. The log is matched as a whole, so that a failure prints its call lines.
+    EXPECT_THAT(script.calls(), ElementsAre(testing::StartsWith("viSetAttribute 0x3FFFC001 ")));
     EXPECT_EQ(driverSetup(real.handle()), "VisaTrace=stderr,Foo=1");
 
     // An unsupported attribute means that this library has no trace, which is tolerated; the file
